Frame shapes on very small rectangles can reach outside the rectangle they are built for. The inner corner pixels of a border, the rounded corner rows of a window frame and the parts of a group box frame sit at fixed offsets and sizes, and a tall group box title can push the frame's top edge below the box. Such pieces would paint over whatever lies next to the control. A frame should stay within its own rectangle, keeping the part of each piece that fits. Frames that already fit must come out unchanged.

The shapes in this file are lists of solid rectangles, and each piece is placed by an offset from an edge of r. addFill drops a piece only when the piece itself is empty. A piece that has a positive size but lies partly or wholly outside r passes that test and ends up in the output. The emptiness check therefore covers edges that shrink to nothing, but it does not cover pieces of constant size on a rectangle too small to hold them.

In borderRects this concerns the pixels set when cut is 2. They sit at r.left + 1 or r.right - 2 horizontally, and at r.top + 1 or r.bottom - 2 vertically. For the rectangle (0, 0, 1, 10), the present code adds the top left pixel as (1, 1, 2, 2), just past the right edge, and the top right pixel as (-1, 1, 0, 2), just before the left edge. When s.hasBottom is true, the two bottom pixels land in the same outside columns. With clipping, none of these pixels is added, because a border one pixel wide has no inside for them.

In cornerRows the width of each row comes from a table and ignores the width of r. The comment there gives the large kind's first top right row as 5 pixels wide, ending at r.right. For (0, 0, 3, 10) that row is (-2, 1, 3, 2), so it starts two pixels left of the frame. Clipped, it becomes (0, 1, 3, 2), which is exactly the width of the frame. The vertical position has the same weakness, because yl and yr are computed from dy alone and can pass the opposite edge of a low rectangle.

groupFrameRects has two causes. The first is the fixed thickness of two pixels: on a box one pixel high, the top edge ends at top + 2 and the bottom edge starts at r.bottom - 2, so each sticks out by a pixel. The second is that top depends on titleHeight and has a lower limit, r.top, but no upper one. For (0, 0, 100, 20) with a title 30 wide and 60 high, top is 29. The two parts of the top edge then become (2, 29, 7, 31) and (41, 29, 98, 31), and the upper corner squares start at y 30, all below the box. After clipping, only the bottom edge (2, 18, 98, 20) and the two lower corner squares remain, since the sides are already empty in that case.

I intersect each piece that can stick out with r and hand the result to addFill. The intersection takes the larger of the left and top values and the smaller of the right and bottom values. A piece wholly outside r gives a rectangle whose left is at or past its right, or whose top is at or past its bottom. addFill already rejects such a rectangle, so no second emptiness test is needed. A piece that was empty before also stays empty, because its left and top can only grow and its right and bottom can only shrink.

I considered putting the clipping into addFill itself. It is an inline function in a shared header, it takes no bounding rectangle, and other drawers probably use it for shapes of their own. A small local helper that takes the bounds keeps the change within the frame builders. Trimming the whole list at the end of each function is no better, because out is appended to and may already hold fills that belong to another shape.

Returning early for rectangles below some minimum size would also stop the overflow, but it would lose the parts that do fit, and each corner kind would need its own threshold. For the group box I could instead limit top so that the edge stays above r.bottom. That would draw the top edge on or near the bottom edge, which looks like a collapsed frame and invents a position that the title does not ask for. Clipping applies one rule everywhere and moves no piece.

For a rectangle that contains all its pieces, the intersection returns each piece unchanged, and the calls keep their order and colours. The group box of 100 by 50 with a title of 30 by 14, which the geometry tests already use, has top at 6 and every piece inside, so its list stays the same. On narrow frames the left and right corner rows can now cover the same pixels after clipping. This is harmless, since both use the same colour.

The painters pass logical rectangles into these functions and probably map the fills to device pixels afterwards. If so, one stray logical pixel can become several on a scaled display, so it makes sense to clip here, before any mapping. The signatures do not change, so no caller has to be adapted. The comment at the top of the file should mention the clipping, because it currently describes only what happens to empty pieces.

A test should run the three builders on rectangles one to five pixels wide and high, with every corner kind, and check that each fill lies within the rectangle. It should also pin the exact results for the 3 by 10 window frame and for the box with the 60-pixel title, and compare one large frame of each sort with its present list. I still have to check whether an existing test expects an overflowing piece on a small rectangle, though that seems unlikely.

@@ -3,13 +3,27 @@
  * of a border mode, border edges with square, cut or notched corners, a window frame with rounded
  * corner rows from fixed tables, the parameters of a window's rounded shape, and a group box frame
  * that leaves room for its title. Every piece goes through addFill, so an empty rectangle, or a
- * piece that comes out empty on a small rectangle, adds nothing.
+ * piece that comes out empty on a small rectangle, adds nothing. Pieces of a fixed size or offset
+ * that could reach past a small rectangle are clipped to it first.
  */
 #include "toolkit/drawers/FrameGeometry.h"
 
 #include <algorithm>
 
 namespace s::gui::drawer {
+
+namespace {
+
+// Appends the part of rect that lies inside bounds. A piece wholly outside comes out empty, so
+// addFill drops it.
+void addClipped(Fills& out, const Rect& bounds, const Rect& rect, Colour colour) {
+    addFill(out,
+            {std::max(bounds.left, rect.left), std::max(bounds.top, rect.top),
+             std::min(bounds.right, rect.right), std::min(bounds.bottom, rect.bottom)},
+            colour);
+}
+
+} // namespace
 
 Colour shade(Colour colour, std::int32_t percent) {
     // Each component is scaled with integer division and then capped: 200 at 115 percent gives
@@ -62,11 +76,12 @@
     // the shortened edges.
     if (cut != 2)
         return;
-    addFill(out, xywh(r.left + 1, r.top + 1, 1, 1), s.topLeft);
-    addFill(out, xywh(r.right - 2, r.top + 1, 1, 1), s.topRight);
+    // A rectangle one pixel wide or high has no inside, and the clipping drops these pixels.
+    addClipped(out, r, xywh(r.left + 1, r.top + 1, 1, 1), s.topLeft);
+    addClipped(out, r, xywh(r.right - 2, r.top + 1, 1, 1), s.topRight);
     if (s.hasBottom) {
-        addFill(out, xywh(r.left + 1, r.bottom - 2, 1, 1), s.bottomLeft);
-        addFill(out, xywh(r.right - 2, r.bottom - 2, 1, 1), s.bottomRight);
+        addClipped(out, r, xywh(r.left + 1, r.bottom - 2, 1, 1), s.bottomLeft);
+        addClipped(out, r, xywh(r.right - 2, r.bottom - 2, 1, 1), s.bottomRight);
     }
 }
 
@@ -99,15 +114,16 @@
     // Kind 1 takes the small table and any other the large one. Top rows count down from r.top and
     // bottom rows up from the last row. Left rows start inset pixels in from the left edge, right
     // rows inset pixels back from the right edge. The large kind's first top-right row, for
-    // example, is 5 pixels wide at r.top + 1 and ends at r.right.
+    // example, is 5 pixels wide at r.top + 1 and ends at r.right. A rectangle narrower than a row,
+    // or too low for all the rows, gets only the parts that lie inside it.
     const Corner& c = kind == 1 ? kSmallCorner : kLargeCorner;
     const Row* left = top ? c.topLeft : c.bottomLeft;
     const Row* right = top ? c.topRight : c.bottomRight;
     for (int i = 0; i < c.rows; ++i) {
         const std::int32_t yl = top ? r.top + left[i].dy : r.bottom - 1 - left[i].dy;
         const std::int32_t yr = top ? r.top + right[i].dy : r.bottom - 1 - right[i].dy;
-        addFill(out, xywh(r.left + left[i].inset, yl, left[i].width, 1), colour);
-        addFill(out, xywh(r.right - right[i].inset, yr, right[i].width, 1), colour);
+        addClipped(out, r, xywh(r.left + left[i].inset, yl, left[i].width, 1), colour);
+        addClipped(out, r, xywh(r.right - right[i].inset, yr, right[i].width, 1), colour);
     }
 }
 
@@ -161,22 +177,23 @@
     if (r.empty())
         return;
     // The top edge is lowered to one pixel above half the title's height, for example 7 pixels for
-    // a 16-pixel title, and never above r.top.
+    // a 16-pixel title, and never above r.top. A title tall enough to put it at r.bottom or below
+    // leaves the frame without a top edge, since every piece is clipped to the rectangle.
     const std::int32_t top = r.top + std::max(0, titleHeight / 2 - 1);
     // The top edge is split around the title and resumes 2 pixels after its end. With no title,
     // titleEnd equals the end of the left stub, so the two parts meet as one edge.
     const std::int32_t titleEnd = titleWidth > 0 ? r.left + 9 + titleWidth + 2 : r.left + 7;
-    addFill(out, {r.left + 2, top, std::min(r.left + 7, r.right - 2), top + 2}, colour);
-    addFill(out, {std::max(titleEnd, r.left + 7), top, r.right - 2, top + 2}, colour);
-    addFill(out, {r.left + 2, r.bottom - 2, r.right - 2, r.bottom}, colour);
+    addClipped(out, r, {r.left + 2, top, std::min(r.left + 7, r.right - 2), top + 2}, colour);
+    addClipped(out, r, {std::max(titleEnd, r.left + 7), top, r.right - 2, top + 2}, colour);
+    addClipped(out, r, {r.left + 2, r.bottom - 2, r.right - 2, r.bottom}, colour);
     // The sides run between the 2-pixel top and bottom edges.
-    addFill(out, {r.left, top + 2, r.left + 2, r.bottom - 2}, colour);
-    addFill(out, {r.right - 2, top + 2, r.right, r.bottom - 2}, colour);
+    addClipped(out, r, {r.left, top + 2, r.left + 2, r.bottom - 2}, colour);
+    addClipped(out, r, {r.right - 2, top + 2, r.right, r.bottom - 2}, colour);
     // A square one pixel inside each corner rounds the frame.
-    addFill(out, xywh(r.left + 1, top + 1, 2, 2), colour);
-    addFill(out, xywh(r.right - 3, top + 1, 2, 2), colour);
-    addFill(out, xywh(r.left + 1, r.bottom - 3, 2, 2), colour);
-    addFill(out, xywh(r.right - 3, r.bottom - 3, 2, 2), colour);
+    addClipped(out, r, xywh(r.left + 1, top + 1, 2, 2), colour);
+    addClipped(out, r, xywh(r.right - 3, top + 1, 2, 2), colour);
+    addClipped(out, r, xywh(r.left + 1, r.bottom - 3, 2, 2), colour);
+    addClipped(out, r, xywh(r.right - 3, r.bottom - 3, 2, 2), colour);
 }
 
 } // namespace s::gui::drawer
